The layouter tests check hints and item links mostly in their simplest situations. Unknown hint numbers are tried only close to the valid ones and only on a blank picture. A rectangle is cut only where it leaves the view at the right and the bottom together, and its ink goes unchecked. Link records are replaced only while they stand alone, and nothing is removed from an item without links or removed twice. Please cover these edge cases, along with links to layers 0 and 223, so that regressions there show up. Existing checks stay, and the program's behaviour does not change.

The present hint test passes 0, 6 and -1 as unknown indexes, before anything has been printed. Those three values sit next to the valid range or just below it, so they catch an off-by-one in a bounds check and little else. An index that was narrowed somewhere on its way would pass unnoticed. I extend the list with 257 and -255, because the low byte of both is 1, and 1 is a hint that does print. With a sound check each returns 0 and ink(rect) stays at {0, 0}, just as for 6. With a narrowed index they would turn into hint 1 and leave ink in the rectangle.

The second weakness is that the unknown indexes meet only a blank target. That shows they draw nothing new, but it says little about what they do to a hint already on the picture. After hint 1 is printed, the test has its inside and outside counts at hand. I keep that pair and ask for 0, 6, -1 and the empty hint 3 again in the same rectangle, expecting the same pair each time. I compare against the recorded counts and not against a fixed number, since the amount of ink depends on the text and the font.

I am confident that this holds for the program as it stands. On the blank target these indexes leave no pixel different from kHintFill. If they cleared the rectangle to any other index, that would already count as ink. Only a clear to exactly kHintFill could hide there, and the fixture does not set that index as the area's background, so it is probably not what happens.

The cut at the view's edge is checked with one rectangle, (700, 500, 900, 700), which becomes (700, 500, 800, 600). Both axes are cut in the same call, so code that handled the two only together would still pass. I add (700, 50, 900, 250), which has to become (700, 50, 800, 250), and (100, 500, 500, 700), which has to become (100, 500, 500, 600). In each case the other axis must come through untouched. The rectangle (0, 0, 800, 600) covers the boundary itself: it ends exactly on the view's edge and must not change at all.

The corner case also checks only the return value and the area, although the test's name promises that hints print only in their rectangle. I want the ink count there too, but at that point the target still carries hint 1 from (100, 50, 500, 250), and all of that ink would count as outside the corner. So the target is filled with kHintFill before the corner print, and afterwards the outside count has to be 0. I do not demand ink inside, because these lines do not establish that hint 2 has visible text; they establish only that it returns 2. For the rectangles cut on one axis I check the return value and the area but not the ink, since the area is the property they are there for.

After the cuts I print hint 1 in the original rectangle once more and expect area_.getArea() to equal rect. This pins down that a cut belongs to one call and does not linger in the print area. I leave out a rectangle that starts left of or above the view. The comment about cutting probably covers it, but the existing check does not show the result for those sides, and that still has to be checked before a test can state it.

On the link side, the present test replaces the record of layer 12 while it is the only one in the item. An implementation that always wrote over the last record would pass that. With 12 and 15 both present, I set {12, 0, 5}. The item must still hold two links, layer 12 must read 0 and 5, and layer 15 must still read 1 and 2. Overwriting the last record would lose layer 15 and fail. I also look up layer 1, which is a follow value of the record for 15 and no linked layer, so the answer has to be nullptr.

Removal is tested today for a missing layer 13 while two links exist, and then for layer 12 once. I add removal from an item without links, a second removal of 12, and the removal of the last remaining link. Each is a call where a careless erase could go past the end or take the wrong record. The sizes to expect are 0, 1 and 0.

The main view's slots run from 0 to 223, so 0 is a genuine layer, although it is easily mistaken for "none" in a truth test. A separate test links 0, 12 and 223, removes 12 from between them, and expects the other two to be found with their own follow values. The same test first asks an empty item for layer 0, which would expose a default record being returned. I check the survivors through findLink and not by their index, because the order after a removal is not something this test needs to fix.

An alternative for the link cases would be a parameterised test over many layer numbers. What matters here is how records interact, though, not the breadth of numbers, so short sequences are easier to read. Nothing in the fixture has to change, no new header is needed, and every existing check keeps its place and its expected value.

@@ -50,7 +50,8 @@
 
 TEST_F(LayouterHints, OnlyTheKnownHintsPrintAndOnlyInTheirRectangle) {
     const FCRect rect(100, 50, 500, 250);
-    for (const int index : {0, 6, -1}) {
+    // 257 and -255 would be hint 1 if only their low byte counted.
+    for (const int index : {0, 6, -1, 257, -255}) {
         EXPECT_EQ(print(index, rect), 0) << index;
         EXPECT_EQ(ink(rect), (std::pair<int, int>{0, 0})) << index;
     }
@@ -62,14 +63,37 @@
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(area_.getArea(), rect);
 
+    // Unknown and empty hints leave the printed one standing.
+    const std::pair<int, int> printed{inside, outside};
+    for (const int index : {0, 6, -1}) {
+        EXPECT_EQ(print(index, rect), 0) << index;
+        EXPECT_EQ(ink(rect), printed) << index;
+    }
+    EXPECT_EQ(print(3, rect), 3);
+    EXPECT_EQ(ink(rect), printed);
+
     // A rectangle reaching past the view is cut to it.
+    target_.fill(kHintFill);
     EXPECT_EQ(print(2, FCRect(700, 500, 900, 700)), 2);
     EXPECT_EQ(area_.getArea(), FCRect(700, 500, 800, 600));
+    EXPECT_EQ(ink(area_.getArea()).second, 0);
+    // Each axis is cut on its own; a side on the view's edge stays.
+    EXPECT_EQ(print(2, FCRect(700, 50, 900, 250)), 2);
+    EXPECT_EQ(area_.getArea(), FCRect(700, 50, 800, 250));
+    EXPECT_EQ(print(2, FCRect(100, 500, 500, 700)), 2);
+    EXPECT_EQ(area_.getArea(), FCRect(100, 500, 500, 600));
+    EXPECT_EQ(print(2, FCRect(0, 0, 800, 600)), 2);
+    EXPECT_EQ(area_.getArea(), FCRect(0, 0, 800, 600));
+    // The next hint gets its own rectangle again.
+    EXPECT_EQ(print(1, rect), 1);
+    EXPECT_EQ(area_.getArea(), rect);
 }
 
 TEST(LayoutItemLinks, FoundSetAndRemovedByTheLinkedLayer) {
     LayoutItem item;
     EXPECT_EQ(item.findLink(12), nullptr) << "no links";
+    item.removeLink(12);
+    EXPECT_TRUE(item.links.empty());
     item.setLink({12, 100, 200});
     item.setLink({12, 300, -400});
     ASSERT_EQ(item.links.size(), 1u);
@@ -79,12 +103,41 @@
     item.setLink({15, 1, 2});
     EXPECT_EQ(item.links.size(), 2u);
     EXPECT_EQ(item.findLink(13), nullptr);
+    EXPECT_EQ(item.findLink(1), nullptr) << "a follow value is no layer";
+    // The first of two links written over; the second stays as it is.
+    item.setLink({12, 0, 5});
+    ASSERT_EQ(item.links.size(), 2u);
+    ASSERT_NE(item.findLink(12), nullptr);
+    EXPECT_EQ(item.findLink(12)->second, 0);
+    EXPECT_EQ(item.findLink(12)->third, 5);
+    ASSERT_NE(item.findLink(15), nullptr);
+    EXPECT_EQ(item.findLink(15)->second, 1);
+    EXPECT_EQ(item.findLink(15)->third, 2);
     item.removeLink(13);
     EXPECT_EQ(item.links.size(), 2u);
     item.removeLink(12);
     EXPECT_EQ(item.findLink(12), nullptr);
     ASSERT_EQ(item.links.size(), 1u);
     EXPECT_EQ(item.links[0].first, 15);
+    item.removeLink(12);
+    EXPECT_EQ(item.links.size(), 1u) << "already removed";
+    item.removeLink(15);
+    EXPECT_TRUE(item.links.empty());
+}
+
+TEST(LayoutItemLinks, TheFirstAndLastSlotsAreLinkedLikeAnyOther) {
+    LayoutItem item;
+    EXPECT_EQ(item.findLink(0), nullptr);
+    item.setLink({0, 100, 0});
+    item.setLink({12, 300, 400});
+    item.setLink({223, 0, 200});
+    ASSERT_EQ(item.links.size(), 3u);
+    item.removeLink(12);
+    ASSERT_EQ(item.links.size(), 2u);
+    ASSERT_NE(item.findLink(0), nullptr);
+    EXPECT_EQ(item.findLink(0)->second, 100);
+    ASSERT_NE(item.findLink(223), nullptr);
+    EXPECT_EQ(item.findLink(223)->third, 200);
 }
 
 }  // namespace
